The inspection tests mostly check a reading of one fixed screen: one visible window, one timer, and pictures judged by their size alone. A reading that kept old stacking, old control values or the wrong pixels could still pass. Extend the tests so that they cover a screen that changes between readings, timers that share a name or are disabled, changed or destroyed, several visible windows with their own pictures, and a reading number that is used twice. This matters because automation relies on a reading to show the client as it is at that moment. All existing checks stay.

The inspection exists so that automation can ask a running client what it shows, usually more than once. The present tests mostly examine the first answer. The detailed test takes one reading of the fixture and compares it key by key, and the folder test changes one caption before it writes reading 2. Between those two, much of what a later reading has to get right is left open.

The weakest point is stacking. The detailed test builds a list of name@container#z tags and compares it with the order in which the fixture's controls are painted. Among the windowless controls of a container, and among its windowed ones, creation order and painting order are the same there. A reading that listed each of these two kinds in creation order, and ignored every later change of stacking, would therefore pass. I want a case in which the two orders differ.

The second weak point is the pictures. The folder test checks that there is one picture and that it measures 200 by 150. A blank PNG of that size satisfies both checks, and so does a picture left over from an earlier moment. The fixture helper solid only fills with red, so today a test cannot replace one picture with another that looks different. An optional colour argument that defaults to red solves this, and the calls that pass only a size and a source keep their meaning.

The third gap is the number of things. One visible window and one timer cannot show whether the reading keeps several of them apart. With a single timer, a lookup by name alone is as good as a lookup by window and name. With a single visible window, a mix-up between two PNG files cannot happen.

I considered putting a second visible window and more timers into the Screen fixture. That would disturb checks that are right as they stand: the folder test expects exactly one picture, and the detailed test expects one armed timer. Local objects in the new tests give the same coverage and leave the fixture alone. They are also destroyed before the fixture, because they are declared after it, so a window leaves the registry and a timer leaves the clock while both still exist.

The tag-building loop is needed twice now, so I move it into a small helper, paintingOrder, next to the fixture. The detailed test keeps its comparison and its explanation of how z counts within each container. Copying the loop would be shorter to write, but then two places would define the tag format, and a difference between them would be tedious to find.

For stacking, the new test moves Title to the front of the windowless controls with zOrder(0), moves Drawn to the back with zOrder(1), and raises List above Box. The order inside Pic goes from Title, Tile, Drawn, Mark(0), Mark(3), List, Box to Drawn, Tile, Mark(0), Mark(3), Title, Box, List. Title, for example, is Title@Pic#0 in the present expectation and Title@Pic#4 in the new one. Windowed children stay above the windowless ones, so Title cannot go beyond z 4 although it is at the front of its kind.

The same test changes values of several kinds: the window caption, a fractional position, a picture with another source and size, visibility, the list's items and selection, and the text of the box. Tile is a good example. With a 7 by 9 picture whose source is resource 412, it has to read as 40, 50, 7, 9 with "res:412", because an Image without stretch takes the size of its picture. Before any of this, the test reads the unchanged screen twice and expects equal JSON, which pins down that the first reading left no mark on the second.

The timer test puts a second TimerStep on the window Hidden, disabled and with interval 0, and a third timer that is destroyed later. It moves the clock by 100 ms before it reads, so the tick is 4342 and the 250 ms timer is due in 150 ms. I check that remaining time after the reading. The present armedCount check would miss a reading that armed the same timer again, since the count would still be 1, whereas the remaining time would jump back to 250. Afterwards the intervals change to 400 and 60, one timer is gone, and the next reading has to list two.

In the folder test I look at one pixel, (150, 30), which lies in the picture box's own picture and under none of its controls. Reading 1 has to show red there. After the picture box gets a blue picture, reading 2 has to show blue while reading 1 still shows red. Comparing whole images would pull in text and list rendering, which depends on the installed fonts and the style, so a single point in a plain area is the steadier check.

The folder test also writes reading 2 twice, first with the caption "interim" and then with "changed". The header promises that each file is renamed into place, so the second write has to replace the first. The following assertion, which expects "changed", now proves that, and the file list at the end still has to hold its four names. An "interim" caption there would mean that the old JSON survived.

The window test shows a second form of 90 by 60 with a blue picture, topmost, and with alpha 51. It checks that each window gets its own PNG and its own properties. Qt probably keeps the opacity in steps of 1/255, so I compare with 0.2 within 0.01 instead of exactly. Then TestForm is hidden: it has to stay in the JSON as not visible, but it must lose its picture in reading 2. Finally the second form is destroyed and must be missing from the next reading.

I leave the minimized state out on purpose. The only state text I can rely on is "normal", and the header does not say what a minimized window reads as or whether it is pictured. An expectation there would be a guess, not a check of a promise. For the same reason I do not assert how the controls of a hidden window read once TestForm is hidden.

Everything in the new tests rests on what the headers promise: paint order for elements, every loaded window, every live timer, and one picture per visible window. The one assumption beyond that is that List and Box follow Qt's child order once List is raised, which is probably how the reading walks windowed controls, since that is the order in which Qt paints them. The opening comment of the tests also needs a sentence, so that a reader knows some tests change the fixture or show a second window.

@@ -3,7 +3,8 @@
  * writeInspection writes numbered readings, one JSON file plus one PNG per visible window, into a
  * folder it makes or checks first. The Screen fixture builds one window with controls on it and
  * inside a picture box, a window never shown, a control made after showing, and a timer on a
- * manual clock, and each test builds its own. The folder tests cover folders that are shared,
+ * manual clock, and each test builds its own. Some tests change that screen between readings, or
+ * add timers or a second visible window to it. The folder tests cover folders that are shared,
  * linked, not the user's or impossible to make, and links planted at a reading's names.
  */
 #include "platform/inspection.h"
@@ -26,11 +27,11 @@
 
 namespace {
 
-// A red-filled picture of the given size; source names where it came from, and the empty default
-// reads back as an empty "picture", as Drawn shows.
-Picture solid(int w, int h, QString source = {}) {
+// A picture of the given size in one colour, red unless told otherwise; source names where it came
+// from, and the empty default reads back as an empty "picture", as Drawn shows.
+Picture solid(int w, int h, QString source = {}, const QColor& colour = Qt::red) {
     QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(Qt::red);
+    img.fill(colour);
     return Picture(img, {}, std::move(source));
 }
 
@@ -106,6 +107,16 @@
     }
 };
 
+// The controls of a window's reading, each tagged name@container#z, in the order they are listed.
+QStringList paintingOrder(const QJsonObject& window) {
+    QStringList order;
+    for (const QJsonValue& c : window["controls"].toArray())
+        order << QStringLiteral("%1@%2#%3")
+                     .arg(c["name"].toString(), c["container"].toString())
+                     .arg(c["z"].toInt());
+    return order;
+}
+
 }  // namespace
 
 TEST(Inspection, ReadsEachControlInItsContainersUnitsWithTheKeysOfItsKind) {
@@ -127,13 +138,9 @@
     EXPECT_FALSE(r.window("Hidden")["visible"].toBool());
 
     // Painting order: the window's elements, then the picture box and what it holds.
-    QStringList order;
-    // Each control is tagged name@container#z; z counts from 0 within each container, so Late gets
-    // TestForm#2 after Pic while the picture box's seven controls take 0 to 6.
-    for (const QJsonValue& c : w["controls"].toArray())
-        order << QStringLiteral("%1@%2#%3")
-                     .arg(c["name"].toString(), c["container"].toString())
-                     .arg(c["z"].toInt());
+    // z counts from 0 within each container, so Late gets TestForm#2 after Pic while the picture
+    // box's seven controls take 0 to 6.
+    const QStringList order = paintingOrder(w);
     EXPECT_EQ(order, QStringList({"Corner@TestForm#0", "Pic@TestForm#1", "Title@Pic#0",
                                   "Tile@Pic#1", "Drawn@Pic#2", "Mark(0)@Pic#3", "Mark(3)@Pic#4",
                                   "List@Pic#5", "Box@Pic#6", "Late@TestForm#2"}));
@@ -227,6 +234,81 @@
     EXPECT_EQ(s.clock.armedCount(), 1u);
 }
 
+// A reading shows the screen as it stands when it is taken, whatever an earlier one found.
+TEST(Inspection, FollowsTheScreenBetweenReadings) {
+    Screen s;
+    const QJsonObject before = readScreen(s.forms, s.clock);
+    // Nothing has changed since, and the first reading changed nothing either.
+    EXPECT_EQ(readScreen(s.forms, s.clock), before);
+
+    // Title goes in front of the other windowless controls and Drawn behind them; List goes in
+    // front of Box, the other windowed one.
+    s.title.zOrder(0);
+    s.drawn.zOrder(1);
+    s.list.raise();
+    s.form.setCaption("New caption");
+    s.title.move(1.5, 2.25);
+    s.tile.setPicture(solid(7, 9, resourceSource(412)));
+    s.drawn.setVisible(true);
+    s.drawn.setEnabled(true);
+    s.list.AddItem("three");
+    s.list.setListIndex(2);
+    s.box.setText("retyped");
+    s.late->show();
+
+    const testsupport::ScreenReading r{2, readScreen(s.forms, s.clock), {}, {}};
+    const QJsonObject w = r.window("TestForm");
+    EXPECT_EQ(w["caption"].toString(), "New caption");
+    // Windowed controls stay above the windowless ones, so Title gets no further than z 4.
+    EXPECT_EQ(paintingOrder(w),
+              QStringList({"Corner@TestForm#0", "Pic@TestForm#1", "Drawn@Pic#0", "Tile@Pic#1",
+                           "Mark(0)@Pic#2", "Mark(3)@Pic#3", "Title@Pic#4", "Box@Pic#5",
+                           "List@Pic#6", "Late@TestForm#2"}));
+    const QJsonObject title = r.control("TestForm", "Title");
+    EXPECT_EQ(QJsonArray({title["left"], title["top"], title["width"], title["height"]}),
+              QJsonArray({1.5, 2.25, 50.5, 14}));
+    // Without stretch the element takes the size of its new picture.
+    const QJsonObject tile = r.control("TestForm", "Tile");
+    EXPECT_EQ(QJsonArray({tile["left"], tile["top"], tile["width"], tile["height"]}),
+              QJsonArray({40, 50, 7, 9}));
+    EXPECT_EQ(tile["picture"].toString(), "res:412");
+    EXPECT_TRUE(r.control("TestForm", "Drawn")["visible"].toBool());
+    EXPECT_TRUE(r.control("TestForm", "Drawn")["enabled"].toBool());
+    EXPECT_EQ(r.control("TestForm", "List")["items"].toArray(), QJsonArray({"one", "two", "three"}));
+    EXPECT_EQ(r.control("TestForm", "List")["text"].toString(), "three");
+    EXPECT_EQ(r.control("TestForm", "Box")["text"].toString(), "retyped");
+    EXPECT_TRUE(r.control("TestForm", "Late")["visible"].toBool());
+}
+
+// Timers of one name are told apart by their window, and a reading restarts no period.
+TEST(Inspection, ReadsEveryLiveTimerWithoutRestartingIt) {
+    Screen s;
+    Timer same{s.clock, "TimerStep", "Hidden"};
+    auto gone = std::make_unique<Timer>(s.clock, "TimerGone", "Hidden", 40u, false);
+    s.clock.advance(100);
+
+    const testsupport::ScreenReading first{1, readScreen(s.forms, s.clock), {}, {}};
+    EXPECT_EQ(first.json["tick"].toInteger(), 4342);
+    EXPECT_EQ(first.json["timers"].toArray().size(), 3);
+    EXPECT_EQ(first.timer("TestForm", "TimerStep")["interval"].toInteger(), 250);
+    EXPECT_EQ(
+        first.timer("Hidden", "TimerStep"),
+        (QJsonObject{
+            {"name", "TimerStep"}, {"window", "Hidden"}, {"interval", 0}, {"enabled", false}}));
+    // 100 of the 250 ms have passed; a timer armed again would be due in 250.
+    EXPECT_EQ(s.clock.dueIn(s.timer), 150u);
+
+    s.timer.setInterval(400);
+    same.setInterval(60);
+    same.setEnabled(true);
+    gone.reset();
+    const testsupport::ScreenReading second{2, readScreen(s.forms, s.clock), {}, {}};
+    EXPECT_EQ(second.json["timers"].toArray().size(), 2);
+    EXPECT_EQ(second.timer("TestForm", "TimerStep")["interval"].toInteger(), 400);
+    EXPECT_EQ(second.timer("Hidden", "TimerStep")["interval"].toInteger(), 60);
+    EXPECT_TRUE(second.timer("Hidden", "TimerStep")["enabled"].toBool());
+}
+
 // An empty return means success; the missing folders a and b are created and the last one ends
 // with mode 0700.
 TEST(Inspection, WritesNumberedReadingsIntoAPrivateFolder) {
@@ -248,8 +330,20 @@
     // Only TestForm is visible, so one picture, 200 by 150 as resized.
     EXPECT_EQ(QImage(first->pictures.at("TestForm")).size(), QSize(200, 150));
 
+    // A point of the picture box's own picture, under none of its controls.
+    const auto shownIn = [&](int n) {
+        return QImage(testsupport::readInspection(folder, n)->pictures.at("TestForm")).pixel(150, 30);
+    };
+    EXPECT_EQ(shownIn(1), qRgb(255, 0, 0));
+
+    // Reading 2 is written twice: the later one takes the place of the earlier.
+    s.title.setCaption("interim");
+    ASSERT_EQ(writeInspection(folder, 2, s.forms, s.clock), "");
     s.title.setCaption("changed");
+    s.pic.setPicture(solid(160, 120, {}, Qt::blue));
     ASSERT_EQ(writeInspection(folder, 2, s.forms, s.clock), "");
+    EXPECT_EQ(shownIn(2), qRgb(0, 0, 255));
+    EXPECT_EQ(shownIn(1), qRgb(255, 0, 0));
     // Writing reading 2 after a change leaves reading 1's JSON byte for byte as before.
     EXPECT_EQ(testsupport::readInspection(folder, 1)->json, first->json);
     EXPECT_EQ(testsupport::readInspection(folder, 2)->control("TestForm", "Title")["text"],
@@ -258,6 +352,52 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               QStringList({"inspect-1-TestForm.png", "inspect-1.json", "inspect-2-TestForm.png",
                            "inspect-2.json"}));
+}
+
+// Every loaded window is in the JSON; each one visible at the time has a picture of its own.
+TEST(Inspection, PicturesEachWindowVisibleAtTheTime) {
+    Screen s;
+    QTemporaryDir root;
+    const QString folder = root.path() + "/readings";
+    auto second = std::make_unique<Form>(&s.forms, "Second", "Second caption");
+    second->setTopmost(true);
+    second->setAlpha(51);
+    second->resize(90, 60);
+    second->move(300, 10);
+    second->setPicture(solid(90, 60, {}, Qt::blue));
+    second->show();
+
+    ASSERT_EQ(writeInspection(folder, 1, s.forms, s.clock), "");
+    const auto both = testsupport::readInspection(folder, 1);
+    ASSERT_TRUE(both);
+    const QJsonObject w = both->window("Second");
+    EXPECT_EQ(w["caption"].toString(), "Second caption");
+    EXPECT_EQ(QJsonArray({w["left"], w["top"], w["width"], w["height"]}),
+              QJsonArray({300, 10, 90, 60}));
+    EXPECT_TRUE(w["topmost"].toBool());
+    // 51 of 255, give or take the rounding of the window system.
+    EXPECT_NEAR(w["opacity"].toDouble(), 0.2, 0.01);
+    EXPECT_FALSE(both->window("TestForm")["topmost"].toBool());
+    ASSERT_EQ(both->pictures.size(), 2u);
+    EXPECT_EQ(QImage(both->pictures.at("TestForm")).size(), QSize(200, 150));
+    const QImage shot(both->pictures.at("Second"));
+    ASSERT_EQ(shot.size(), QSize(90, 60));
+    EXPECT_EQ(shot.pixel(45, 30), qRgb(0, 0, 255));
+
+    // A hidden window keeps its place in the JSON and loses its picture.
+    s.form.hide();
+    ASSERT_EQ(writeInspection(folder, 2, s.forms, s.clock), "");
+    const auto one = testsupport::readInspection(folder, 2);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->window("TestForm")["name"].toString(), "TestForm");
+    EXPECT_FALSE(one->window("TestForm")["visible"].toBool());
+    ASSERT_EQ(one->pictures.size(), 1u);
+    EXPECT_EQ(one->pictures.count("Second"), 1u);
+
+    // An unloaded window is gone from the reading altogether.
+    second.reset();
+    const testsupport::ScreenReading last{3, readScreen(s.forms, s.clock), {}, {}};
+    EXPECT_TRUE(last.window("Second").isEmpty());
 }
 
 // A plain file, a path beneath that file and an empty path each get a message and no crash.
